The settings test for nodes that are no regular file repeats the same steps for each link it places at the settings path. It looks at the target's kind afterwards only for the devices and the FIFO. Say those steps once, and hold every link case there to the same rule: the link goes, and its target is still what it was, even where there was no target at all.

The test body spells out one sequence four times: create a symlink at `settingsPath()`, call `expectRemovedUnread` with a description, and then perhaps check the target. The "perhaps" is the weakness. The comment promises that a link goes and never what it points at, but the target's kind is checked only after the device links, with `fs::is_character_file`, and after the FIFO link, with `fs::is_fifo`. The folder case reads the file `kept` inside the target, and the dangling case checks nothing about its target. Someone adding another kind of link has to remember the final check, and the repetition makes it easy to miss.

I put the sequence into a fixture helper, `expectLinkRemovedUnread`, which takes the target, the `fs::file_type` the target must have afterwards, and the description. It calls `expectRemovedUnread`, so the cases with a node directly at the settings path and the cases with a link keep sharing that part. I considered having the helper record the target's type beforehand and compare it later, which would save an argument. That would be looser than the present checks, though: if `/dev/zero` were something other than a character device, the comparison would still pass, whereas today's check fails. Naming the type at the call keeps that strictness and also tells the reader what each target is.

The dangling link is where the difference shows. Suppose the plug-in wrote its settings through the link, creating `nothing` among the targets, and then removed the link. Under the present lines the case could pass, because nothing looks at `targets() / "nothing"` afterwards. Under the new lines `fs::status` gives `fs::file_type::regular` where `fs::file_type::not_found` is expected, and the case fails. For `/dev/zero` the outcome is the same as now: the type must be `fs::file_type::character`, which is what `fs::is_character_file` tests.

The helper has to use `fs::status` on the target path itself, after the link is gone. For a missing path, `fs::status` returns `not_found` and does not throw, so the dangling case needs no special branch. The folder case keeps its read of `kept`, since a directory that survives but has been emptied would still report `fs::file_type::directory`. Both `mkfifo` calls stay as `ASSERT_EQ` in the test body, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

The descriptions passed on stay word for word, as they probably name the case when the watchdog ends the program. The order of the cases stays too, and the cases that put a node straight at the settings path, such as the plain FIFO, go on calling `expectRemovedUnread` directly. The two added type checks, for the folder and for the missing target, should hold with the plug-in as it is, since a link that is removed unread leaves its target alone.

@@ -118,34 +118,34 @@
         }
         fs::remove (settingsPath());
     }
+
+    // A link goes, never what it points at: the target is of the given type afterwards, which
+    // is not_found for a link that dangles.
+    static void expectLinkRemovedUnread (const fs::path& target, fs::file_type type, const std::string& what)
+    {
+        fs::create_symlink (target, settingsPath());
+        expectRemovedUnread (what);
+        EXPECT_EQ (fs::status (target).type(), type) << what;
+    }
 };
 } // namespace
 
 TEST_F (Vst3Settings, NodesThatAreNoRegularFileAreRemovedUnread)
 {
-    // A link goes, never what it points at.
     for (const char* device : { "/dev/zero", "/dev/urandom" })
-    {
-        fs::create_symlink (device, settingsPath());
-        expectRemovedUnread (std::string ("a link to ") + device);
-        EXPECT_TRUE (fs::is_character_file (device));
-    }
+        expectLinkRemovedUnread (device, fs::file_type::character, std::string ("a link to ") + device);
 
     ASSERT_EQ (mkfifo (settingsPath().c_str(), 0600), 0);
     expectRemovedUnread ("a FIFO");
 
     ASSERT_EQ (mkfifo ((targets() / "fifo").c_str(), 0600), 0);
-    fs::create_symlink (targets() / "fifo", settingsPath());
-    expectRemovedUnread ("a link to a FIFO");
-    EXPECT_TRUE (fs::is_fifo (targets() / "fifo"));
-
-    fs::create_symlink (targets() / "nothing", settingsPath());
-    expectRemovedUnread ("a dangling link");
+    expectLinkRemovedUnread (targets() / "fifo", fs::file_type::fifo, "a link to a FIFO");
+
+    expectLinkRemovedUnread (targets() / "nothing", fs::file_type::not_found, "a dangling link");
 
     fs::create_directories (targets() / "folder");
     write (targets() / "folder" / "kept", "x");
-    fs::create_symlink (targets() / "folder", settingsPath());
-    expectRemovedUnread ("a link to a folder");
+    expectLinkRemovedUnread (targets() / "folder", fs::file_type::directory, "a link to a folder");
     EXPECT_EQ (read (targets() / "folder" / "kept"), "x");
 
     const int server = socket (AF_UNIX, SOCK_STREAM, 0);
